When the information page or the title is laid out wrongly, the player-sees test reports only text, and the picture it judged is lost. Let a developer set GAME_TEST_PICTURE_DIR to an existing folder to get that picture as an image file, with its path in the failure message.

The attract-screen test judges each panel once. When the probe shows the panel's colour, `seen[i]` becomes true and `faults[i]` takes whatever text `PanelFault` returns for the current `pixels`. That text is all that is kept of the judgement. A screen counted as seen is skipped on later passes, so the picture behind a fault is never judged again, and whoever reads the failure has to imagine the screen from the text.

I write the picture at the moment the fault is found, because that is when `pixels` is still exactly what was judged. Saving a picture after the loop would be simpler, but by then the window probably shows another screen. Saving every picture that is read would produce files for runs with no fault. The switch is an environment variable, in line with `GAME_TEST_SLOWDOWN`, which the tests already read that way. The format is binary PPM, because it needs only a short header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in.

Take a faulty title at 1280x768. Today `faults[1]` holds only the text from `PanelFault`. With `GAME_TEST_PICTURE_DIR=/tmp/seen` it also ends with "picture kept in /tmp/seen/title-1280x768.ppm". In that file a pixel 0x1E3CA0 becomes the bytes 30, 60 and 160. With the variable unset or empty, the helper returns an empty string and the fault text stays as it is.

The helper is called only for a fault that is not empty, so the option cannot turn a good layout into a failure. The mode's size is part of the file name, so the two modes do not overwrite each other's pictures, even when they run side by side. The folder is not created. If it is missing or the write fails, the stream's state shows it after `close`, and the message says that the picture could not be written. A check by hand should cover a forced fault with the variable set, unset, and naming a missing folder.

@@ -98,6 +98,22 @@
         }
     }
     return fault;
+}
+
+// Writes a picture whose layout failed as <name>-<width>x<height>.ppm into
+// the existing folder that GAME_TEST_PICTURE_DIR names, and answers a line
+// about it for the failure's text; empty when the variable is not set.
+std::string KeepPicture(const std::vector<uint32_t>& pixels, const SeenMode& mode, const std::string& name) {
+    const char* dir = std::getenv("GAME_TEST_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(mode.width) + "x" +
+                             std::to_string(mode.height) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << mode.width << " " << mode.height << "\n255\n";
+    for (const uint32_t pixel : pixels)
+        out.put(char(pixel >> 16 & 255)).put(char(pixel >> 8 & 255)).put(char(pixel & 255));
+    out.close();
+    return (out ? "picture kept in " : "picture could not be written to ") + path + "\n";
 }
 
 TEST_P(PlayerSees, InformationPageAndTitleFillTheScreenOfTheMode) {
@@ -128,6 +144,8 @@
             if (seen[i] || !SeenColour(pixels[size_t(cy) * size_t(mode.width) + size_t(cx)], p.colour)) continue;
             seen[i] = true;
             faults[i] = PanelFault(pixels, mode, p);
+            // This very picture was judged: the next one may show another screen.
+            if (!faults[i].empty()) faults[i] += KeepPicture(pixels, mode, i == 0 ? "information-page" : "title");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
